When a deployment whose marker executable is dated before the cut-off fails partway, the marker may already have been replaced. The next ordinary deployment then takes the folder for current and keeps the old files that were not reached. An outdated deployment should still count as outdated after such a failure, so that a later run finishes replacing it. The marker itself may therefore stay old after a failed run.

Without `bForce`, `Deploy` decides whether to replace existing files from one date only: `LastModified` of the marker executable in the target folder, compared with `ForceDate()`. The marker is also one of the files in `kSources`, and the loop handles it wherever the listing puts it. Settling `bForce` before the loop protects the current run, but not the next one. Once the marker is overwritten, the only evidence that the folder is outdated is gone, although other files may still be old.

Take a target folder whose three files date from January 2018, a package whose marker is dated 2019, and a listing that gives the marker, then a file A, then a file B. Suppose copying B fails. Under the present lines the marker and A are already new, and the call ends with `KTE_FAIL`. On the next call with `bForce` false, `kMarkerTime` is past 14 August 2018, so `bForce` stays false, B exists and is skipped, and the old B is kept for good. With the marker handled last, the first call replaces A and fails at B while the marker still says January 2018. The next call finds it outdated again and replaces all three files.

So when the deployed marker is outdated, I move it to the end of `kSources`. `std::stable_partition` does this without disturbing the order of the other files. I prefer this to recording an unfinished upgrade in a setting or an extra file, because the marker's date already carries that information and only has to change at the right moment. I apply the reordering only to an outdated marker. With a missing or current marker the date holds nothing that needs preserving, so the listing order can stay as it is.

A call with `bForce` set needs the same care, since it can also fail halfway through an outdated folder, and the first-time route deploys with force and is not retried after a failure. The marker's date therefore has to be read in that case too, where the present lines skip it. Whether files are replaced does not change: an invalid time still does not count as outdated, and `bForce` from the caller still wins. If the marker itself cannot be copied, for instance because it is in use, the other files are now replaced before the failure, and a later run tries again as long as the old marker is there. If a failed copy left no marker at all, the others are already new and the next run only fills the gap.

A test should set an old date on the deployed marker, make one other copy fail, and check that the marker keeps its old date. It should then clear the fault, deploy without force and expect the package's contents in every file. The same sequence with the first call forced covers the other route. A package without the marker should behave as before, because the partition then moves nothing.

@@ -23,11 +23,14 @@
 #include <QObject>
 #include <QSettings>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const std::wstring kConfigFileName = L"GoZ_Config.txt";
+// The deployed file whose date tells the age of the whole deployment.
+const std::wstring kMarkerFileName = L"GoZBrushToFG.exe";
 
 // A null host means silence, so Deploy need not test it before each message.
 void ShowMessage(QV::CQuorvaneInterface* pMessageHost, const QString& strText)
@@ -120,20 +123,28 @@
         return KTE_FAIL;
     }
 
-    if (!bForce) {
-        const QDateTime kMarkerTime = LastModified(strTargetFolder + L"GoZBrushToFG.exe");
-        // A missing or unreadable marker gives an invalid time and leaves bForce false, so only
-        // files not yet there are written.
-        bForce = kMarkerTime.isValid() && kMarkerTime < ForceDate();
-    }
+    // Read even when bForce is set, because the order of the files below depends on it.
+    const QDateTime kMarkerTime = LastModified(strTargetFolder + kMarkerFileName);
+    // A missing or unreadable marker gives an invalid time and leaves bForce as it is, so without
+    // bForce only files not yet there are written.
+    const bool bOutdated = kMarkerTime.isValid() && kMarkerTime < ForceDate();
+    if (bOutdated)
+        bForce = true;
 
     KT::CArrayList<std::wstring> kSources;
     KT_RETURN_IF_FAILED(CollectFiles(strSourceFolder, false, kSources, nullptr));
+    if (bOutdated) {
+        // The old marker is replaced last: when another file fails first, the deployment still
+        // counts as outdated and the next run replaces it as a whole. The others keep their order.
+        std::stable_partition(kSources.begin(), kSources.end(), [](const std::wstring& strSource) {
+            return GetFileName(strSource) != kMarkerFileName;
+        });
+    }
     for (const std::wstring& strSource : kSources) {
         const std::wstring strName = GetFileName(strSource);
         const std::wstring strTarget = strTargetFolder + strName;
-        // bForce is settled before the loop, so replacing GoZBrushToFG.exe along the way does not
-        // change how later files are treated.
+        // bForce is settled before the loop, so replacing the marker does not change how other
+        // files are treated.
         if (IsPathExist(strTarget) && !bForce)
             continue;
         const bool bDone = strName != kConfigFileName ? KTOK(CopyFile(strSource, strTarget, true))
